The ReadFileBytes tests use fixed file names in the temporary folder and delete the files in a last statement. A test that stops early leaves its file behind, two runs at the same time can disturb each other, and a test carries on after its file could not be written.

Scratch files should disappear however the test ends, belong to one run, and stop the test when they cannot be created. The tests should also cover what File.h promises but they do not check: reading a file that another reader holds open, reading one marked read-only, and reading short files, including an empty one.

Both tests that need a real file follow the same pattern. They build a path with TempPath, fill the file with WriteFileBytes, do their checks, and call DeleteFileW as the last statement. That last call only happens when nothing before it leaves the function. In the test for a file held for writing, the line just before it is EXPECT_EQ(ReadFileBytes(path), "text"). If ReadFileBytes wrongly throws EFOpenError there, the exception leaves the test body and nahodna-held-open.txt stays in the temporary folder.

The names are a second weakness. TempPath returns the temporary folder followed by the name exactly as given, so each run on the machine under the same account probably gets the same path. Suppose two builds run their tests at once and one of them holds nahodna-bytes.bin open exclusively for its closing check. The other run then fails in WriteFileBytes or in ReadFileBytes, although nothing is wrong with the code under test.

The third weakness is in how WriteFileBytes reports failure. Its comment already says that a failed ASSERT leaves the helper and not the calling test. Neither caller acts on that, so after a failed write the test continues with a missing, stale or partial file. The later failures then hide the one that matters. GoogleTest offers HasFatalFailure() for this purpose, and a check directly after the file is created stops the test where the trouble is.

For the cleanup I want an object whose destructor deletes the file, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that the framework catches. ScratchFile takes a name and the bytes, builds the path, writes the file and exposes Path(). A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests in the ReadFileBytes suite would have to change form together. A local object keeps them as plain TEST functions, and a loop can create one file per round.

The constructor cannot use ASSERT itself, since those macros return from the enclosing function with an expression that a constructor does not accept. It therefore calls WriteFileBytes, which stays a void function, and each test follows with ASSERT_FALSE(HasFatalFailure()). I also extend the comment on WriteFileBytes to say that callers are expected to do this.

To separate simultaneous runs I put the process id in front of the name inside TempPath. With process id 4120, TempPath(u"nahodna-bytes.bin") gives the folder plus nahodna-bytes.bin at present, and will give the folder plus 4120-nahodna-bytes.bin. GetTempFileNameW would also give unique names, but they would not tell which test a file belongs to. IntToStr from String.h already turns the id into text. The expected message in the test for a held file is built from the same path variable, so it follows the new name without further work.

On top of that I can cheaply add the promises of File.h that these tests leave open. The header says that the file is shared with readers but not with writers. The existing test covers the writer half. For the reader half, another handle opens the file with GENERIC_READ and FILE_SHARE_READ, and ReadFileBytes must return "text". If ReadFileBytes opened with a sharing mode of 0, Windows would refuse it while that handle exists, so the case really does pin the sharing flag.

That case needs care with its own handle. The handle does not share deletion, so DeleteFileW would fail while it is open. If ReadFileBytes threw straight through the test, the handle would stay open and the scratch file would survive. I therefore call ReadFileBytes inside EXPECT_NO_THROW, close the handle, and only then compare the bytes. A regression gives a failed expectation and the file is still removed.

The header also says that the file is opened read-only. A file with FILE_ATTRIBUTE_READONLY shows this directly, because a call that asked for write access as well would be refused with an access error. The attribute has a consequence for the cleanup: DeleteFileW refuses such a file too. The destructor therefore sets FILE_ATTRIBUTE_NORMAL first, which does no harm to the other scratch files, and the new test does not have to restore anything.

The last gap is length. The byte test writes 200000 bytes, which is longer than one read, but that is the one size it tries, and the held file has 4 bytes. A loop that reads block by block has its delicate moments elsewhere: at an empty file, and where the length is an exact multiple of the block. I do not want to tie the test to the block size that ReadFileBytes uses, which still has to be checked, so I choose lengths at and beside 4096 and 65536, two common sizes, along with 0 and 1.

For example, a 4096-byte file read through a 4096-byte buffer gives one full read and then an empty one, and the result must still be 4096 bytes. With 4097 bytes the second read brings a single byte, which is lost if the loop stops too soon. With length 0 the result must be an empty string and not an error. These contents can be one repeated character, since the 200000-byte test already checks that different byte values come back in order. Each round puts the length into its file name, because a file whose deletion is delayed by another process could otherwise block the creation of the next one.

The order of destruction matters in the existing tests as well. ScratchFile is declared before the handles, and the handles are closed explicitly before the function ends, so no handle of the test is open when the destructor deletes the file. Both tests keep a local path that refers to Path(), which leaves their expectations as they are, including the exclusive open that shows ReadFileBytes closed its own handle.

The checks that exist keep their expected values, and the new ones rest on what File.h states and on the sharing and attribute rules of Windows, so I expect them to pass with ReadFileBytes as it is. The opening comment of the tests lists what they cover, so it has to mention files held by a reader, files marked read-only and the several lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadFileBytes against the real file system: the message when a file cannot be opened, the
- * refusal of a file held for writing, and the exact bytes of a successful read. Expected messages
+ * refusal of a file held for writing, the reading of one that is held by a reader or marked
+ * read-only, and the exact bytes of successful reads of several lengths. Expected messages
  * are put together at run time from the current directory and the system's own error text, so they
  * follow the folder and language the tests run in.
  */
@@ -24,8 +25,9 @@
 String TempPath(const String& name) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, buffer);
-  // GetTempPathW ends its result with a backslash, so the name can follow directly.
-  return StringOf(buffer, length) + name;
+  // GetTempPathW ends its result with a backslash, so the file name can follow directly. It starts
+  // with the process id, which keeps two runs at the same time from using one file.
+  return StringOf(buffer, length) + IntToStr(int(GetCurrentProcessId())) + u"-" + name;
 }
 
 // The system's text for an error, without its trailing break and period.
@@ -52,7 +54,7 @@
 }
 
 // The ASSERT macros need a function that returns void, and a failure leaves this helper, not the
-// calling test.
+// calling test, so the test checks HasFatalFailure() afterwards.
 void WriteFileBytes(const String& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(WideOf(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
@@ -62,6 +64,27 @@
   CloseHandle(file);
   ASSERT_EQ(written, bytes.size());
 }
+
+// A file in the temporary folder that holds the given bytes and is deleted with the object, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const String& name, const std::string& bytes) : path_(TempPath(name)) {
+    WriteFileBytes(path_, bytes);
+  }
+  ~ScratchFile() {
+    // DeleteFileW refuses a file that is marked read-only.
+    SetFileAttributesW(WideOf(path_), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(WideOf(path_));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const String& Path() const { return path_; }
+
+ private:
+  const String path_;
+};
 
 struct MissingCase {
   const char16_t* name;
@@ -85,8 +108,9 @@
 }
 
 TEST(ReadFileBytes, FileHeldOpenForWritingByAnotherHandleIsRefused) {
-  const String path = TempPath(u"nahodna-held-open.txt");
-  WriteFileBytes(path, "text");
+  const ScratchFile scratch(u"nahodna-held-open.txt", "text");
+  ASSERT_FALSE(HasFatalFailure());
+  const String& path = scratch.Path();
   // Whether the writer lets readers in or not, a reader that does not share
   // with writers is refused.
   for (DWORD writerSharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
@@ -100,17 +124,50 @@
     CloseHandle(writer);
   }
   EXPECT_EQ(ReadFileBytes(path), "text");
-  DeleteFileW(WideOf(path));
+}
+
+TEST(ReadFileBytes, FileHeldOpenForReadingByAnotherHandleIsRead) {
+  const ScratchFile scratch(u"nahodna-held-by-reader.txt", "text");
+  ASSERT_FALSE(HasFatalFailure());
+  const HANDLE reader = CreateFileW(WideOf(scratch.Path()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // An exception must not skip CloseHandle: the scratch file cannot be deleted while it is held.
+  std::string bytes;
+  EXPECT_NO_THROW(bytes = ReadFileBytes(scratch.Path()));
+  CloseHandle(reader);
+  EXPECT_EQ(bytes, "text");
+}
+
+TEST(ReadFileBytes, FileMarkedReadOnlyIsRead) {
+  const ScratchFile scratch(u"nahodna-read-only.txt", "text");
+  ASSERT_FALSE(HasFatalFailure());
+  // Asking for write access as well would be refused for such a file.
+  ASSERT_NE(SetFileAttributesW(WideOf(scratch.Path()), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(ReadFileBytes(scratch.Path()), "text");
+}
+
+TEST(ReadFileBytes, EmptyFileAndLengthsAroundABufferSizeAreReadWhole) {
+  // 4096 and 65536 are common buffer sizes. At and beside them the last read is full, nearly full
+  // or a single byte.
+  for (int length : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string bytes(std::size_t(length), 'x');
+    // The length in the name gives each round a file of its own.
+    const ScratchFile scratch(u"nahodna-length-" + IntToStr(length) + u".bin", bytes);
+    ASSERT_FALSE(HasFatalFailure()) << "length " << length;
+    EXPECT_EQ(ReadFileBytes(scratch.Path()), bytes) << "length " << length;
+  }
 }
 
 TEST(ReadFileBytes, ReadsEveryByteUnchangedAndClosesTheFile) {
-  const String path = TempPath(u"nahodna-bytes.bin");
   // More than one read's worth, with NUL, CR, LF and Ctrl+Z among the bytes.
   std::string bytes;
   // 7 and 256 share no factor, so each run of 256 bytes holds every value once: i = 1 gives 7, and
   // i = 37 gives 259 % 256 = 3.
   for (int i = 0; i < 200000; ++i) bytes += char(i * 7 % 256);
-  WriteFileBytes(path, bytes);
+  const ScratchFile scratch(u"nahodna-bytes.bin", bytes);
+  ASSERT_FALSE(HasFatalFailure());
+  const String& path = scratch.Path();
 
   EXPECT_EQ(ReadFileBytes(path), bytes);
   // Opening with no sharing fails while another handle reads the file, so success shows that
@@ -119,7 +176,6 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file is still open";
   CloseHandle(exclusive);
-  DeleteFileW(WideOf(path));
 }
 
 }  // namespace
